The two TZif tests that feed the reader damaged files, one cut at any length and one with any byte changed, cannot notice the reader looking past the last byte it was given, although the second test is named for exactly that. A stray read lands on harmless memory and the test still passes. Both tests should fail reliably in an ordinary build when this happens. The changed-byte test should also try values right next to the correct one, and should hold accepted tables to what the reader's interface promises about the first row and about neighbouring rows.

The test WithAnyByteChangedStaysWithinItsBytes makes a promise in its name that its body does not keep. It changes one byte at a time, calls Rows and then asserts only that the instants increase. Nothing in it observes which memory the reader touches. CutAnywhereIsNone has the same gap: it asserts that each prefix yields no rows, but a reader that looks one byte too far and then gives up would satisfy it as well.

The cause is the container. Rows takes a const std::string&, and a std::string always keeps a readable '\0' behind its last character. In CutAnywhereIsNone, whole.substr(0, 10) is a string of 10 characters, and index 10 is the terminator, so reading it is perfectly legal. Bytes further behind often belong to the string's own buffer or to its heap block. A read slightly out of range therefore returns some value, usually the reader refuses the file anyway, and the test is green.

What I want is memory in which the byte behind the last one cannot be read. The test support already has this: TakeGuardedPages gives whole pages that can be used, followed by a page that cannot be touched, and GiveBack returns them. If the file's bytes are placed so that they end where the usable pages end, the first read behind them faults at once, in any build and without a sanitizer. ChangesOf takes a std::string_view, so it needs no terminator and can be handed these bytes directly.

I wrap the pages in a small class, GuardedBytes, whose destructor gives them back even when an ASSERT leaves the test early. Its Put copies the bytes to the end of the pages and returns a view of them. The copy has to be aligned to the end and not to the start, because the usable size is a number of whole pages and may be larger than what was asked for; a file at the start would have slack behind it, which is the present problem again. Rows then has to accept a std::string_view, and the calls that pass a std::string keep working through the implicit conversion.

I could let Rows do the copying itself, so that every test in the file that calls it is guarded. That would mean taking and giving back pages for every single call, including each step of the changed-byte loop, and it would ask TakeGuardedPages for 0 bytes in the case of the empty prefix, whose outcome its declaration does not spell out. Taking the pages once for the whole file and reusing them avoids both. A heap block of exactly the right size would be simpler still, but it only helps where an address sanitizer is running.

The empty prefix deserves a thought. For size 0 the present code passes an empty std::string, and looking at its first character is legal and gives '\0'. With Put, the view has length 0 and its data pointer is the address of the untouchable page, so a reader that looks at the magic before checking the length is caught. For size 10, index 10 is likewise the first byte of that page. The complete file goes through Put too, so the assertion of more than 3 rows also shows that a valid file is read without leaning on a terminator.

The values in the changed-byte loop are the second weakness. They are 0x00, 0x7F, 0x80 and 0xFF, which are good for signs and for absurd sizes, but they rarely produce a count that is off by one. The file has two changes, so the low byte of that count is 2, and today it becomes 0, 127, 128 or 255. Adding whole[at] - 1 and whole[at] + 1 also makes it 1 and 3. Such counts shift the later parts of the file by a few bytes, and that is where a wrong length check most likely slips through. The two expressions are int by promotion, so they fit the same initializer list, and the existing cast to char turns them back into a byte.

The third weakness is what is checked of a table that is accepted. The reader's interface says that the first row stands for what was before all others and that each row is unlike the one before it. The loop now checks only ASSERT_LT on the instants, so a table with two neighbouring rows such as 3600 and 0 at instants 100 and 200 would pass. I add that the first instant is kLongAgo, and that neighbouring rows differ in the offset or in the daylight flag. A refused file has no front row, so the loop moves on when rows is empty, as refusal remains a valid answer.

There are limits to this. Only reads behind the bytes are caught; in front of them lie ordinary usable pages or leftovers of an earlier Put. A stray read also ends the test program instead of producing a neat message with at and value, so finding the byte takes a debugger. I accept that, since the name of the running test is normally printed beforehand and a crash cannot be overlooked.

The view from Put is valid only until the next Put, which suits both loops because Rows copies its results into a vector of tuples. Both tests take pages for whole.size() bytes, and neither a prefix nor a changed copy is longer than that, so the subtraction in Put cannot go below zero. I expect the reader to satisfy the stricter checks as it stands, because they restate its documented contract. No check is dropped: the order of instants and the empty result for every prefix are asserted as before.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "support/system_calls.h"
 #include "support/temp_folder.h"
 #include "support/utc.h"
 
@@ -83,7 +87,29 @@
 
 using Row = std::tuple<std::int64_t, int, int>;
 
-std::vector<Row> Rows(const std::string& bytes) {
+// Memory that ends at a page that cannot be touched. A std::string has a readable zero behind its
+// last byte, which would hide a reader that goes too far; here the first such read is a fault.
+class GuardedBytes {
+ public:
+  // most is the size of the longest bytes that will be put here.
+  explicit GuardedBytes(std::size_t most) : pages_(TakeGuardedPages(most)) {}
+  ~GuardedBytes() { GiveBack(pages_); }
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+  // Copies the bytes so that the last one is the last before the guard. What it gives holds until
+  // the next call.
+  std::string_view Put(std::string_view bytes) {
+    std::uint8_t* const start = pages_.start + (pages_.size - bytes.size());
+    std::memcpy(start, bytes.data(), bytes.size());
+    return {reinterpret_cast<const char*>(start), bytes.size()};
+  }
+
+ private:
+  GuardedPages pages_;
+};
+
+std::vector<Row> Rows(std::string_view bytes) {
   std::vector<Row> rows;
   for (const QvZoneChange& change : zone_info::ChangesOf(bytes)) {
     rows.emplace_back(change.From, change.Offset, change.Daylight);
@@ -150,25 +176,38 @@
 
 TEST(TzifFile, CutAnywhereIsNone) {
   std::string const whole = File(kKinds, {{-5, 1}, {500, 2}}, "CET-1CEST,0,365/25");
-  ASSERT_GT(Rows(whole).size(), 3u);
+  GuardedBytes guarded(whole.size());
+  // The whole file is read without anything behind it, not even a terminating zero.
+  ASSERT_GT(Rows(guarded.Put(whole)).size(), 3u);
   // Every prefix shorter than the whole, down to the empty string, yields no changes, so even the
   // final newline is required.
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_TRUE(Rows(whole.substr(0, size)).empty()) << size;
+    std::string_view const cut = std::string_view(whole).substr(0, size);
+    EXPECT_TRUE(Rows(guarded.Put(cut)).empty()) << size;
   }
 }
 
 TEST(TzifFile, WithAnyByteChangedStaysWithinItsBytes) {
   std::string const whole = File(kKinds, {{-5, 1}, {500, 2}}, "CET-1CEST,M3.5.0,M10.5.0/3");
-  // A changed byte may get the file refused or read differently, but whatever is read must keep
-  // strictly increasing instants; ASSERT_LT stops at the first breach.
+  GuardedBytes guarded(whole.size());
+  // A changed byte may get the file refused or read differently, but whatever is read must begin
+  // with the row for all time before, keep strictly increasing instants and change something in
+  // each row; the ASSERTs stop at the first breach.
   for (std::size_t at = 0; at < whole.size(); ++at) {
-    for (int const value : {0x00, 0x7F, 0x80, 0xFF}) {
+    // The neighbours of the right value make counts that are wrong by just one.
+    for (int const value : {0x00, 0x7F, 0x80, 0xFF, whole[at] - 1, whole[at] + 1}) {
       std::string broken = whole;
       broken[at] = static_cast<char>(value);
-      auto const rows = Rows(broken);
+      auto const rows = Rows(guarded.Put(broken));
+      if (rows.empty()) continue;
+      ASSERT_EQ(std::get<0>(rows.front()), kLongAgo) << at << ' ' << value;
       for (std::size_t row = 1; row < rows.size(); ++row) {
-        ASSERT_LT(std::get<0>(rows[row - 1]), std::get<0>(rows[row])) << at << ' ' << value;
+        const Row& before = rows[row - 1];
+        const Row& now = rows[row];
+        ASSERT_LT(std::get<0>(before), std::get<0>(now)) << at << ' ' << value;
+        ASSERT_TRUE(std::get<1>(before) != std::get<1>(now) ||
+                    std::get<2>(before) != std::get<2>(now))
+            << at << ' ' << value;
       }
     }
   }
